When the cage overlay look test fails on the board once the overlay is closed, there is too little to judge by. VELLORAN_SCREENSHOT_DIR keeps only the picture with the overlay up, and most of the closing comparisons do not say which colours they read. Please also keep the closed picture, and have each shown-against-closed check report the pixel and its colour in both pictures.

The test renders the scene twice, once with the overlay up and once after a press has closed it, and its last checks compare the two frames at `backdrop`, `bystander` and `keyCat`. Only the first frame is written out when VELLORAN_SCREENSHOT_DIR is set. Half of the evidence for the "dimmed" and "drawn above the dim" checks is therefore lost, although the closed frame is the reference they measure against.

The messages have the same gap. Suppose `backdrop` at 270,740 reads 40 60 50 with the overlay and 90 120 70 without it. `Luma` gives 53 and 106, so the check compares 106 with 106 and fails. The output then holds those two numbers and "the board is dimmed", but neither the point nor the colours. The `Near` check on the key's cat says less still: with 200 150 90 against 200 105 90, the green channels differ by 45, which exceeds the tolerance of 40, and `EXPECT_TRUE` reports only that the result is false. The brightness check on `keyCat` already prints its point and its colour with the overlay, but not the closed colour. With the new message, the first example reads "the board is dimmed at 270,740: 40 60 50 with the overlay, 90 120 70 without".

I move the saving into a fixture helper, `KeepPicture`, because a second copy of the environment lookup and the status check would be easy to let drift. It saves the frame rendered last, which is how `SaveScreenshot` is documented, so each call has to follow its own `Frame()` directly. The existing picture keeps the name mode_tutorial_cage.png, and the closed one becomes mode_tutorial_cage_closed.png beside it. I save the closed picture before the comparisons so that the order matches the first frame, although those checks are `EXPECT` checks and would not stop the test anyway. Without the variable the helper returns at once, and a failed save still fails the test with its error text.

For the messages, a second helper, `Compared`, builds the text from both frames and the point. Writing the values out at each check, as the `keyCat` brightness check does now, would repeat six channel reads in four places. The helper prints the coordinates as whole numbers, because `At` truncates the point to a pixel before it reads the colour. The message then names the pixel that was sampled, which the fractional `keyCat` position does not do exactly.

No condition, tolerance or sample point changes, so the test accepts and rejects the same frames as before. I do not add a check that the card's colour is gone after closing, because what the board shows behind the card would still have to be checked first. The new text can be confirmed by tightening one tolerance locally, and the new picture by running once with the variable set to an existing directory.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/Branch.h"
 #include "core/Cat.h"
@@ -57,6 +58,23 @@
         return engine::Camera::Main()->WorldToScreenPoint({root.x, root.y + 0.5f, 0});
     }
 
+    // Saves the frame rendered last as "<name>.png" when VELLORAN_SCREENSHOT_DIR is set.
+    void KeepPicture(const std::string& name) {
+        const char* dir = std::getenv("VELLORAN_SCREENSHOT_DIR");
+        if (!dir) return;
+        auto status = backend->SaveScreenshot(std::filesystem::path(dir) / (name + ".png"));
+        EXPECT_TRUE(status.Ok()) << status.Error();
+    }
+    // The pixel at a point and its colour in both pictures, for the message of a failed comparison.
+    static std::string Compared(const engine::FramePixels& shown, const engine::FramePixels& closed,
+                                engine::Vec2 p) {
+        auto rgb = [](const OverlayRgb& c) {
+            return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+        };
+        return " at " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) +
+               ": " + rgb(At(shown, p)) + " with the overlay, " + rgb(At(closed, p)) + " without";
+    }
+
     std::unique_ptr<engine::Backend> backend;
 };
 
@@ -65,10 +83,7 @@
     harness->Seconds(0.5);
     ASSERT_TRUE(State()["flow"]["modeLesson"].get<bool>());
     engine::FramePixels shown = Frame();
-    if (const char* dir = std::getenv("VELLORAN_SCREENSHOT_DIR")) {
-        auto status = backend->SaveScreenshot(std::filesystem::path(dir) / "mode_tutorial_cage.png");
-        EXPECT_TRUE(status.Ok()) << status.Error();
-    }
+    KeepPicture("mode_tutorial_cage");
     const engine::Vec2 keyCat = OnBody(0, 1), bystander = OnBody(1, 0);
     const engine::Vec2 backdrop{270, 740};  // the hills between the tap hint and the booster bar
 
@@ -89,11 +104,14 @@
     harness->Frames(2);
     ASSERT_FALSE(State()["flow"]["modeLesson"].get<bool>());
     engine::FramePixels closed = Frame();
-    EXPECT_LT(Luma(At(shown, backdrop)) * 2, Luma(At(closed, backdrop))) << "the board is dimmed";
-    EXPECT_LT(Luma(At(shown, bystander)) * 2, Luma(At(closed, bystander))) << "a cat of no lesson is dimmed";
-    EXPECT_TRUE(Near(At(shown, keyCat), At(closed, keyCat), 40)) << "the key's cat is drawn above the dim";
-    EXPECT_GT(Luma(At(shown, keyCat)), 90) << keyCat.x << "," << keyCat.y << " " << At(shown, keyCat)[0]
-                                           << " " << At(shown, keyCat)[1] << " " << At(shown, keyCat)[2];
+    KeepPicture("mode_tutorial_cage_closed");
+    EXPECT_LT(Luma(At(shown, backdrop)) * 2, Luma(At(closed, backdrop)))
+        << "the board is dimmed" << Compared(shown, closed, backdrop);
+    EXPECT_LT(Luma(At(shown, bystander)) * 2, Luma(At(closed, bystander)))
+        << "a cat of no lesson is dimmed" << Compared(shown, closed, bystander);
+    EXPECT_TRUE(Near(At(shown, keyCat), At(closed, keyCat), 40))
+        << "the key's cat is drawn above the dim" << Compared(shown, closed, keyCat);
+    EXPECT_GT(Luma(At(shown, keyCat)), 90) << "the key's cat is bright" << Compared(shown, closed, keyCat);
 }
 
 // Every overlay's words fit its card at the sizes they are drawn: the title on one line, the line
